Some text drawing tests can pass although the drawing is wrong. Where they judge a line by the bounding box of its ink, a blank bitmap can satisfy a check, because an empty box is all zero. The quarter-turn test claims that the line reads upwards, but an ink box does not show the reading direction. Make every ink measurement fail on a blank bitmap. Also pin the written text and the exact start of its baseline for the nine alignments, the quarter turn, the 45-degree turn and the NaN rotation. Keep what is checked today.

The drawing tests on the real bitmap reduce a picture to an `InkBox` and compare numbers. `Ink()` flushes the surface and returns whatever `InkOf` finds, and `InkOf` answers a box of four zeros when no pixel is dark enough. `Ink()` passes that box on without complaint, so each test has to notice an empty result by itself. The alignment test does so with `ASSERT_GT(ink.width, 0)`, but the quarter-turn test and the NaN test do not.

This matters in two places. The NaN test draws "Text" once unturned and once with a NaN rotation, and then expects the two boxes to be equal. If `DrawTextInRect` drew nothing at all, both boxes would be (0, 0, 0, 0) and the comparisons would pass. In the quarter-turn test, `boxes[2].y` is expected near 0, and an empty box has exactly that value, so a line that vanishes for alignment 2 goes unnoticed.

The second weakness is what a bounding box can say at all. The quarter-turn test carries the comment that the start of the line is at the bottom, but its check only shows that the ink ends near 200 for alignment 0. Suppose the line were turned the other way and still placed against the bottom edge. Its ink would cover nearly the same pixels, and the test would accept a line that reads downwards.

For the first weakness I put the check into `Ink()` itself. The alternative is an assertion after each call, but that is the arrangement that already left two tests uncovered. `Ink()` returns a value, so it has to use `EXPECT_GT` rather than `ASSERT_GT`, which needs a void function. The existing assertion in the alignment test stays, because it also stops that test before it compares positions with an empty box.

For the second weakness I use `FixedTextSurface`, which already serves the 45-degree test. It gives every text 10 pixels per byte and a line box of 20 with an ascent of 15, and it records both the text and the device position where each write starts. The start of the baseline separates the two reading directions, and with these sizes I can work it out by hand. Comparing against stored images would also show the direction, but it would tie the tests to the rasterised glyphs.

The 45-degree test already makes this kind of check by hand: one write, then two `EXPECT_NEAR` calls with a tolerance of 0.01. I move that into a small helper, `ExpectBaselineStart`, which additionally compares the written text. The helper makes a surface that reaches to the right and bottom edges of the rectangle, so the 45-degree test now draws on 85 x 85 instead of 200 x 200. That makes no difference to the result, because the recorded position comes from the current point and the transform, not from pixels. The remark about cairo's 24.8 fixed point moves along with the tolerance.

For the quarter turn, take "0123456789" in the 100 x 200 rectangle. The line box is 100 long and 20 thick, so after the turn its top edge is at x = 40 and its baseline at x = 55. Alignments 0, 1 and 2 start the line at y = 200, 150 and 100. A line wrongly turned downwards but still resting on the bottom edge would start at (45, 100) for alignment 0. The present ink checks let such a line through, whereas the expected (55, 200) rejects it by a wide margin.

The nine alignments get the same treatment. In a 180 x 80 rectangle at (10, 10), the fixed text leaves 80 pixels free across and 60 down. The line therefore starts at x = 10, 50 or 90, with its baseline at y = 25, 55 or 85. The present checks only require the ink to lie inside the font box with one pixel of slack and to reach below the baseline. A line that is a few pixels off can still fit there, since glyphs do not fill their font box. These numbers are all whole, so any rounding to pixels inside the drawing function would not disturb them.

In the NaN test, "Text" is 40 wide on the fixed surface and the rectangle is 120 x 60, so the baseline starts at (40, 35). I expect that for the unturned line and again after the rotation becomes NaN. The equality of the ink boxes stays, but it no longer has to carry the claim that the common position is the right one. I do not add infinity here, because the drawing checks only speak of NaN, and whether drawing treats infinity in the same way still has to be checked.

The implementation of `DrawTextInRect` is probably already right in all of these cases, since the 45-degree check pins the same geometry to a hundredth of a pixel. In the two loops, a `SCOPED_TRACE` names the failing round, and the quarter-turn test needs a new one before its `Ink()` call. The comment about reading upwards also has to change, because the check beneath it is about placement, while the direction is now checked inside the loop.

@@ -66,9 +66,27 @@
         // Cairo may still hold drawing back, and ImageOf reads the bitmap's memory directly, so
         // the surface is flushed first.
         surface->Flush();
-        return InkOf(ImageOf(*target));
+        const InkBox box = InkOf(ImageOf(*target));
+        // Without ink the box is all zero, which a comparison of two boxes or a check for a
+        // position near 0 would accept.
+        EXPECT_GT(box.width, 0) << "no ink on the bitmap";
+        return box;
     }
 };
+
+// Draws the text on a FixedTextSurface and checks that it is written once, with its baseline
+// starting at (x, y) on the device. Unlike an ink box, the start also tells which way a line reads.
+void ExpectBaselineStart(const char* text, const C2DRectangle& rect, const CTextFormat& format, double x,
+                         double y)
+{
+    auto fixed = FixedTextSurface::Make(rect.Right(), rect.Bottom());
+    DrawTextInRect(fixed.get(), text, rect, format);
+    ASSERT_EQ(fixed->origins.size(), 1u);
+    EXPECT_EQ(fixed->written[0], text);
+    // Not exact: cairo keeps points in 24.8 fixed point.
+    EXPECT_NEAR(fixed->origins[0].first, x, 0.01);
+    EXPECT_NEAR(fixed->origins[0].second, y, 0.01);
+}
 
 TEST_F(TextFunctions, MeasuresGiveTheLineHeightForEveryText)
 {
@@ -142,6 +160,10 @@
             EXPECT_LE(ink.y + ink.height, top + height + 1);
             // "g" reaches below the baseline, one ascent under the box top.
             EXPECT_GT(ink.y + ink.height, top + ascent);
+            // The fixed text is 100 x 20, which leaves 80 across and 60 down to share out. The
+            // baseline lies 15 below the box top.
+            ExpectBaselineStart("0123456789", rect, format, rect.x + horizontal * 40,
+                                rect.y + vertical * 30 + 15);
         }
 }
 
@@ -159,7 +181,13 @@
         format.horizontalAlignment = horizontal;
         format.rotation = 90;
         DrawTextInRect(surface.get(), text, rect, format);
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
         boxes[horizontal] = Ink();
+        // The ink looks much the same whether the line reads upwards or downwards, so the start of
+        // the baseline decides. The fixed text is 100 long and 20 thick: centred across the
+        // rectangle its box top is at x = 40 and its baseline at 55. Reading upwards it starts at
+        // y = 200, 150 or 100.
+        ExpectBaselineStart("0123456789", rect, format, 55, 200 - horizontal * 50);
     }
     double width = 0, height = 0, ascent = 0;
     FontBox(text, width, height, ascent);
@@ -169,7 +197,7 @@
     EXPECT_LT(centred.width, height + 1);
     EXPECT_NEAR(centred.y + centred.height / 2.0, 100, 3);
     EXPECT_NEAR(centred.x + centred.width / 2.0, 50, 4);
-    // Reading upwards: the start of the line is at the bottom.
+    // Alignment 0 puts the line at the bottom, 2 at the top; the loop checked which way it reads.
     EXPECT_NEAR(boxes[0].y + boxes[0].height, 200, 3);
     EXPECT_NEAR(boxes[2].y, 0, 3);
 }
@@ -181,7 +209,12 @@
     Make(120, 60);
     DrawTextInRect(surface.get(), "Text", rect, format);
     const InkBox straight = Ink();
+    // Equal ink boxes only say that both lines sit in the same place, so the place is checked too.
+    // The fixed "Text" is 40 x 20: it starts at (120 - 40) / 2 = 40, with its baseline at
+    // (60 - 20) / 2 + 15 = 35.
+    ExpectBaselineStart("Text", rect, format, 40, 35);
     format.rotation = std::numeric_limits<double>::quiet_NaN();
+    ExpectBaselineStart("Text", rect, format, 40, 35);
     Make(120, 60);
     DrawTextInRect(surface.get(), "Text", rect, format);
     const InkBox nan = Ink();
@@ -193,21 +226,17 @@
 
 TEST_F(TextFunctions, FortyFiveDegreesFitsTheTurnedLineBox)
 {
-    auto fixed = FixedTextSurface::Make(200, 200);
     CTextFormat format;
     format.rotation = 45;
     format.horizontalAlignment = 0;
     format.verticalAlignment = 0;
-    DrawTextInRect(fixed.get(), "0123456789", C2DRectangle(0, 0, 85, 85), format);
-    ASSERT_EQ(fixed->origins.size(), 1u);
     // The box is H / cos 45 - 20 wide and 20 high, turned up from the lower left.
     const double c = std::cos(M_PI / 4);
     // In numbers c is 0.7071 and w is 120.21 - 20 = 100.21. The top left corner of the turned box
     // is at (0, c * w) = (0, 70.86). The baseline lies 15 below the box top, which the turn makes
     // a step of (10.61, 10.61), so the origin is (10.61, 81.46).
     const double w = 85 / c - 20;
-    EXPECT_NEAR(fixed->origins[0].first, 15 * c, 0.01);
-    EXPECT_NEAR(fixed->origins[0].second, c * w + 15 * c, 0.01); // cairo keeps points in 24.8 fixed point
+    ExpectBaselineStart("0123456789", C2DRectangle(0, 0, 85, 85), format, 15 * c, c * w + 15 * c);
 }
 
 } // namespace
